The Win32 tests that depend on file attributes trust a successful set call. If the file system does not store the attribute, the hidden, read-only and archive listing cases pass without testing anything. Attributes should be confirmed on the file itself before a test relies on them, and confirmed again after the listing and after the refused replacement. Files should also return to normal when a test ends early, so the temporary folder can be removed. Please also show, on one and the same file, that the system attribute decides the listing and that read-only decides the refusal.

The tests set attributes through `SetAttributes`, which asserts that `SetFileAttributesW` returned true and does nothing more. That return value says the call was accepted. It does not say that a later query reports the bit, and these tests also run under Wine, where the Windows attributes have to be kept on top of a foreign file system. That the call can succeed without the bit being stored is an inference about such set-ups, but the tests should not depend on it being impossible.

The gap matters most for attributes that the listing is supposed to accept. Suppose the call for hidden.jpg succeeds but the hidden bit is lost. The file is then an ordinary .jpg, the listing takes it as it takes any ordinary .jpg, and the test passes although no hidden file was ever listed. The same holds for readonly.jpg and archive.jpg. A lost system bit is different, because system.jpg would then show up in the list and fail the test, but the failure would point at the listing instead of the set-up.

Cleanup has a related weakness. Both tests make files normal again with plain calls further down the body. In the listing test, `create_directory` runs after the attributes are set and can throw, and in that case the calls at the end are skipped. The temporary folder is then removed while readonly.jpg is still read-only, which Windows may refuse. The hidden and archive files are not reset at all today; that is probably harmless, but it is one more thing a reader has to reason about.

I want one object that covers the period in which a file carries an attribute. `ScopedAttributes` sets the attribute in its constructor, reads it back at once, and sets `FILE_ATTRIBUTE_NORMAL` in its destructor. Local objects are destroyed in reverse order of declaration, so one declared after the `TempDir` always resets its file before the folder goes, whether the scope ends normally or through an exception.

Adding the read-back to `SetAttributes` alone would be a smaller step, but it would leave the cleanup problem and give no way to ask the question again later. `SetAttributes` therefore stays as it is, and the new class calls it for both setting and resetting. This keeps its error report and its rule that an assertion failure returns from the helper only. It is also what makes it usable from a constructor and a destructor, where a fatal gtest assertion cannot be written directly.

The comparison needs some care, because the system reports more bits than were asked for. A freshly written file usually has `FILE_ATTRIBUTE_ARCHIVE`, value 0x20, so exact equality would be wrong. I compare under a mask made of read-only, hidden and system, which together are 0x7, plus whatever was requested. For the hidden file, a reported 0x22 masked with 0x7 gives 0x2, which equals the request. If the bit was lost, the report is 0x20, the masked value is 0, and the test fails with the path in its message. Under the present lines the same lost bit goes unnoticed.

Archive fits the same formula. The mask becomes 0x27, and a reported 0x20 gives 0x20, as requested. `FILE_ATTRIBUTE_NORMAL` does not fit, since the system reports it only when no other attribute is set, so the class comment rules it out as an argument. A failed query returns `INVALID_FILE_ATTRIBUTES`, which has all bits set; I assert against that value first so that it cannot be mistaken for a set of attributes.

The question can be asked again through `ExpectInForce`, which takes a short text saying when the check happens. In the listing test it runs for all four files after the listings and shows that listing a folder does not alter its files. In the replacement test it runs after the refused call. `ReplaceFileAtomically` promises that the old file is untouched on failure, and at present only the content is compared, so an implementation that cleared the read-only bit and then failed would pass.

The listing test also lacks a control for the system attribute. The file system.jpg is a system file whenever the folder is listed, so its absence from the result is not tied to the attribute by that file alone. A separate test takes a single photo.jpg, expects it in the list, expects an empty list while the system attribute is set, and expects it back once the scope has ended. While the attribute is set, `FileExists` must still be true, because the file is only left out of the listing and is still a regular file.

The replacement test gets the same kind of control. Today the call with "newer" returns `EACCES` while the file is read-only, the content stays "new\r\n", and the attribute is reset without another attempt on that file. With the new lines, the identical call follows after the scope has closed. It must return 0 and leave "newer" in the file. The path and content are equal in both calls, so the attribute is what separates refusal from success.

The extra successful replacement changes the arithmetic in the comment above the directory count. There are now four calls, and still two of them fail: the read-only one and the one into the missing folder. The expected count of one entry stays, and it becomes slightly stronger because it also covers a replacement that succeeds right after a refusal. The read-only scope has to close before that second attempt, which is why it gets its own block instead of lasting until the end of the test.

I deliberately leave out combinations such as hidden together with system. They are plausible on real disks, but the expectations I add should rest on behaviour the tests and headers already state. No production code is involved, no present check is dropped, and the new expectations ask only for attributes the tests themselves set and for results that the existing checks and the declared contracts already imply.

@@ -28,6 +28,37 @@
   ASSERT_TRUE(SetFileAttributesW(win32::Wide(path).c_str(), attributes)) << path;
 }
 
+// The attributes that no file may have unless a test asked for them. FILE_ATTRIBUTE_ARCHIVE is not
+// among them: the system sets it by itself when a file is written.
+constexpr DWORD kWatchedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Gives a file attributes (other than FILE_ATTRIBUTE_NORMAL) for one scope. They are read back,
+// because a call that succeeds does not prove that the file system stored them. The destructor makes
+// the file normal again however the scope ends; an object declared after the TempDir does so before
+// the folder is removed.
+class ScopedAttributes {
+ public:
+  ScopedAttributes(const std::string& path, DWORD attributes) : path_(path), attributes_(attributes) {
+    SetAttributes(path_, attributes_);
+    ExpectInForce("after setting");
+  }
+  ~ScopedAttributes() { SetAttributes(path_, FILE_ATTRIBUTE_NORMAL); }
+  ScopedAttributes(const ScopedAttributes&) = delete;
+  ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+  // Expects the file to have the given attributes now, and no other watched one.
+  void ExpectInForce(const char* when) const {
+    const DWORD now = GetFileAttributesW(win32::Wide(path_).c_str());
+    ASSERT_NE(now, INVALID_FILE_ATTRIBUTES) << path_ << " " << when;
+    const DWORD mask = kWatchedAttributes | attributes_;
+    EXPECT_EQ(now & mask, attributes_) << path_ << " " << when;
+  }
+
+ private:
+  std::string path_;
+  DWORD attributes_;
+};
+
 TEST(Win32Listing, TakesNormalReadOnlyArchiveAndHiddenFilesButNoSystemFiles) {
   test::TempDir dir;
   // Besides the attribute cases, d.jpeg and e.jpg.txt check that the extension matches whole, and
@@ -35,10 +66,11 @@
   for (const char* n : {"a.jpg", "b.JPG", "hidden.jpg", "readonly.jpg", "archive.jpg", "system.jpg", "d.jpeg",
                         "e.jpg.txt", "写真.jpg"})
     test::WriteFile(dir / n, "x");
-  SetAttributes(dir / "hidden.jpg", FILE_ATTRIBUTE_HIDDEN);
-  SetAttributes(dir / "readonly.jpg", FILE_ATTRIBUTE_READONLY);
-  SetAttributes(dir / "archive.jpg", FILE_ATTRIBUTE_ARCHIVE);
-  SetAttributes(dir / "system.jpg", FILE_ATTRIBUTE_SYSTEM);
+  // In force until the end of the test; the files are normal again before dir removes the folder.
+  const ScopedAttributes hidden_file(dir / "hidden.jpg", FILE_ATTRIBUTE_HIDDEN);
+  const ScopedAttributes readonly_file(dir / "readonly.jpg", FILE_ATTRIBUTE_READONLY);
+  const ScopedAttributes archive_file(dir / "archive.jpg", FILE_ATTRIBUTE_ARCHIVE);
+  const ScopedAttributes system_file(dir / "system.jpg", FILE_ATTRIBUTE_SYSTEM);
   // A folder whose name ends in .jpg must not be listed.
   std::filesystem::create_directory(win32::Wide(dir / "sub.jpg"));
   auto names = ListFilesWithExt(dir.path(), "jpg");
@@ -48,9 +80,25 @@
                                              "写真.jpg"}));
   // The extension must match exactly: no short-name match of "d.jpeg".
   EXPECT_EQ(ListFilesWithExt(dir.path(), "jpeg"), std::vector<std::string>{"d.jpeg"});
-  // Attributes go back to normal before the destructor of dir removes the folder.
-  SetAttributes(dir / "readonly.jpg", FILE_ATTRIBUTE_NORMAL);
-  SetAttributes(dir / "system.jpg", FILE_ATTRIBUTE_NORMAL);
+  // Listing a folder leaves the attributes of its files alone.
+  for (const ScopedAttributes* file : {&hidden_file, &readonly_file, &archive_file, &system_file})
+    file->ExpectInForce("after listing");
+}
+
+TEST(Win32Listing, TheSystemAttributeAloneTakesAFileOffTheList) {
+  test::TempDir dir;
+  const std::string photo = dir / "photo.jpg";
+  test::WriteFile(photo, "x");
+  const std::vector<std::string> listed{"photo.jpg"};
+  EXPECT_EQ(ListFilesWithExt(dir.path(), "jpg"), listed);
+  {
+    const ScopedAttributes system_file(photo, FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(ListFilesWithExt(dir.path(), "jpg"), std::vector<std::string>{});
+    // Only the listing leaves it out; it is still a regular file.
+    EXPECT_TRUE(FileExists(photo));
+  }
+  // The same file comes back with its normal attributes.
+  EXPECT_EQ(ListFilesWithExt(dir.path(), "jpg"), listed);
 }
 
 TEST(Win32Files, UnicodeNamesGoThroughTheWideCalls) {
@@ -82,17 +130,23 @@
   // ReplaceFileAtomically returns 0 on success and an errno value on failure.
   EXPECT_EQ(ReplaceFileAtomically(ini, "new\r\n"), 0);
   EXPECT_EQ(test::ReadFile(ini), "new\r\n");
-  SetAttributes(ini, FILE_ATTRIBUTE_READONLY);
-  // A read-only target yields EACCES and keeps its old content, as the next line checks.
-  EXPECT_EQ(ReplaceFileAtomically(ini, "newer"), EACCES);
-  EXPECT_EQ(test::ReadFile(ini), "new\r\n");
-  SetAttributes(ini, FILE_ATTRIBUTE_NORMAL);
+  {
+    const ScopedAttributes readonly_file(ini, FILE_ATTRIBUTE_READONLY);
+    // A read-only target yields EACCES and keeps its old content and its attribute, as the next
+    // lines check.
+    EXPECT_EQ(ReplaceFileAtomically(ini, "newer"), EACCES);
+    EXPECT_EQ(test::ReadFile(ini), "new\r\n");
+    readonly_file.ExpectInForce("after the refused replacement");
+  }
+  // The same call succeeds on the normal file, so the attribute alone caused the refusal.
+  EXPECT_EQ(ReplaceFileAtomically(ini, "newer"), 0);
+  EXPECT_EQ(test::ReadFile(ini), "newer");
   // operator/ gives a string, so this names x.ini inside a folder that does not exist, which
   // yields ENOENT.
   EXPECT_EQ(ReplaceFileAtomically(dir / "missing" + "\\x.ini", "x"), ENOENT);
   // No temporary file is left beside it.
   size_t entries = 0;
-  // Only orvanne.ini may remain after the three calls, two of which failed.
+  // Only orvanne.ini may remain after the four calls, two of which failed.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(win32::Wide(dir.path()))) ++entries;
   EXPECT_EQ(entries, 1u);
 }
